When a trace line cannot be written whole, for example because the disk fills up, its first part can stay in the trace file without a line end. The next statement traced to that file then continues the broken line, so one failed write spoils two records. A regular trace file should keep its complete lines after such a failure wherever the system permits, and the failure must still be reported.

TrazarSentencia opens the trace in append mode, writes the JSON object and its line feed, flushes, and sets FallaDeTraza when the stream is in error. That detects the failure but leaves whatever reached the disk. Take a trace of 100 bytes that ends in a line feed, a new line of 60 bytes and room for only 20 more. The file ends up with 120 bytes, the last 20 being the start of an object with no line end. If space is freed and another 60-byte line is appended, it begins at byte 120, directly behind the fragment, and neither record can be parsed.

The run does stop on TrazaFallida with a message, but that does not protect the file. IMPORTADOR_TRAZA can name the same file for the next run, whose first statement would then be the one glued to the fragment. The right moment to repair the file is therefore the failure itself, while the length before the append is still known. In the example, the file goes back to 100 bytes, and the later line brings it to 160 with every line intact. The other option I consider is starting a line with an extra line feed when the last byte is not one. That means reading the file for each statement, and it still leaves a fragment that a JSON reader rejects.

The order matters. After a failed flush, the stream may still hold buffered bytes and try to write them again when it is destroyed, which would be after the file had been shortened. I therefore close the stream explicitly before checking it. Closing also writes out the buffer, so it takes over the job of the flush, and an error that only appears on closing now sets the flag too.

The length needs some care. A file that does not exist yet counts as 0 bytes, so a failed first line leaves an empty file. A device, a pipe or a directory has no usable length, so nothing is cut there and only the flag is set. Resizing can also enlarge a file, so I do it only when the current size exceeds the earlier one. All the file-system calls use the error_code overloads, because a trace problem must not become an exception that costs the statement. If the resize itself fails, the fragment stays, but the failure is already recorded. The approach assumes a single writer: lines that another process appends during the failed write would be cut as well. I also pass the name exactly as the stream receives it, so that the file measured is the file written.

A test should limit the file size so that a line fits only in part, then check that TrazaFallida is true and that the earlier content is unchanged byte for byte. With the limit lifted, one more statement should add one parseable line while the flag stays set. A successful write should still add exactly the object and its line feed.

@@ -2,14 +2,17 @@
  * Keeps the chosen trace file and a write-failure flag in function-local statics, and falls back
  * to the IMPORTADOR_TRAZA environment variable when no file was chosen. TrazarSentencia turns each
  * statement into one compact JSON line, masking passwords with OcultaClaves, and appends it to the
- * file. A failed write sets the flag, which TrazaFallida reports until EstablecerTraza clears it.
+ * file. A failed write sets the flag, which TrazaFallida reports until EstablecerTraza clears it,
+ * and the part of the line that did reach the file is cut off again.
  */
 #include "data/traza.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 
 #include "platform/ado.h"
 #include "platform/archivos.h"
@@ -41,6 +44,25 @@
   }
   resultado.append(inicio, texto.cend());
   return resultado;
+}
+
+// The bytes the trace holds before a line is appended: 0 for a file still to be created, nothing
+// for what is no regular file (a device or a pipe has no length to go back to).
+std::optional<std::uintmax_t> LargoDeTraza(const std::string& archivo) {
+  std::error_code error;
+  const auto tipo = std::filesystem::status(archivo, error).type();
+  if (tipo == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (tipo != std::filesystem::file_type::regular) return std::nullopt;
+  const auto largo = std::filesystem::file_size(archivo, error);
+  if (error) return std::nullopt;
+  return largo;
+}
+
+// Cuts the file back to `largo` bytes; a shorter file is left alone, as resizing would fill it up.
+void QuitarResto(const std::string& archivo, std::uintmax_t largo) {
+  std::error_code error;
+  const auto actual = std::filesystem::file_size(archivo, error);
+  if (!error && actual > largo) std::filesystem::resize_file(archivo, largo, error);
 }
 
 }  // namespace
@@ -98,13 +120,19 @@
                                {"description", e.Description}});
   }
   linea["rows"] = filas ? nlohmann::json(*filas) : nlohmann::json(nullptr);
+  const auto largoPrevio = LargoDeTraza(archivo);
   std::ofstream salida(archivo, std::ios::app | std::ios::binary);
   // Indent -1 keeps the object on one line. The replace handler substitutes invalid UTF-8 instead
   // of throwing.
   salida << linea.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  salida.flush();
-  // Checked after the flush so a buffered write that failed is seen; the flag stays set.
-  if (!salida) FallaDeTraza() = true;
+  // Checked after the close so a buffered write that failed is seen, and so the stream writes
+  // nothing more once the file is cut back; the flag stays set.
+  salida.close();
+  if (!salida) {
+    FallaDeTraza() = true;
+    // A line left half written would run into the next one appended.
+    if (largoPrevio) QuitarResto(archivo, *largoPrevio);
+  }
 }
 
 bool TrazaFallida() { return FallaDeTraza(); }
